The text repair can give an emoji the wrong character. When several simple glyphs of the installed font have the same advance, the same number of contours and practically the same bounding box, the lowest of their characters is always taken, whatever the PDF actually draws. Characters that differ only inside a common frame, such as clock faces, can therefore be copied and searched as the wrong one. The repair should pick the character whose outline is closest to the drawn glyph. Glyphs with a single candidate must keep their result, and equally close candidates should still give the lowest character.

The matching in `mendeSchrift` walks the list in `original` and stops at the first entry for which `gleich` returns true. `gleich` compares the advance and the contour count exactly and lets each of the four box values differ by up to 2 font units. These are all properties of the frame around a glyph. They say nothing about what is drawn inside it.

For most glyphs that is enough, but a font with symbols above U+FFFF easily contains families that share a frame. Clock faces are the obvious example: one dial, one advance, probably the same number of contours, and only the hands move. Because the list is in ascending order and the loop breaks at the first hit, every member of such a family gets the lowest character of the family. This is worse than a missing entry, because the copied text looks plausible and is wrong.

Tightening the box tolerance does not help. The box really is the same within such a family, and the tolerance is there because the embedded subset redraws the outlines. Comparing the glyph bytes is ruled out for the same reason, which the comment above `Kennung` already states. I need a property of the shape that survives redrawing.

The area and the centroid of the outline fit. They do not depend on which point a contour starts at or on the order of the contours, and cutting a curve into more pieces hardly changes them. If all the contours were reversed, the signed area and the first moment would both change sign, so the absolute area and their quotient, the centroid, would stay the same. Comparing point lists directly would lose all of these advantages.

I considered measuring each contour separately and comparing contour by contour. That would be sharper, but it relies on the subset keeping the contours in the same order, which I would have to check first. Values for the whole glyph avoid the question, and for hands that point in different directions the centroid already moves. Two different shapes with the same area and the same centroid would still tie, and the lowest character then wins, as it does today.

To get these values I have to decode simple glyphs: the end points of the contours, the instruction length to skip, the flags with their repeat counts, and then the x and y deltas. Each off-curve point controls one quadratic curve. Its ends are the neighbouring points, or the midpoints towards them where a neighbour is also off the curve. I approximate each curve by eight straight edges and sum the signed area and the first moment over all edges. The flattening error is small, and what remains of it is much the same for all members of a family, so it should not disturb the ranking.

The area has to be combined with the centroid in one unit. I store the side of the square with the same area, so that both are lengths in font units. `abstand` is then the difference of the sides plus the horizontal and vertical shift of the centroid. No new threshold is needed, because the distance only ranks candidates that `gleich` has already accepted.

A worked example is a square from 0 to 1000 on both axes with a hole of 100 by 100 units. In the lower character the hole is centred at (250, 500), in the higher one at (750, 500). Both have two contours, the same box and, let us say, the same advance. If the PDF draws the higher one, the present loop accepts the lower character at once and breaks, so the text is wrong.

With the measurement, both areas are 990,000 square units and both sides are about 995, so the area does not separate them. The centroid does: its x value is about 502.5 for the lower character and about 497.5 for the higher one. The drawn glyph is therefore about 5 units away from the lower character and close to 0 from the higher one, and the higher one is chosen. Rounding moves single points by about a unit, which largely averages out over a whole outline.

The second example is two characters that the font draws with the same glyph. Their distances to the drawn glyph are equal. Since a later candidate must be strictly closer to replace the current one, the first candidate in the ascending list stays, and the result is the lowest character as before. The comment on the order in `fernzeichen` describes a search that stops at the first hit, so it has to speak of ties instead.

A single accepted candidate is taken whatever its distance is. That matters because the distance must not become a new reason to leave a glyph without text. If no candidate is accepted, the CID stays removed from the map, just as it does now after `k.remove(cid)`.

Composite glyphs read a contour count of -1 and have no points of their own in this data. Their measurement stays at zero, so composites that agree in the frame are equally distant and still fall back to the lowest character. Damaged data must not cause trouble either: a read past the end of the table gives 0, in line with `u16`, and a contour that ends beyond the last point gives an empty measurement. An outline whose absolute area is below one square unit keeps a centroid of zero, because the division would be meaningless there.

The measurement runs in `kennung`, so it is made for each character that `fernzeichen` collects, not only for the candidates that pass `gleich`. I could postpone it until there is a tie, but then the raw tables would have to be kept alongside the list. It is a linear pass over the points of each glyph, next to a scan that already asks the font about every code point above U+FFFF, so I prefer the simpler form. The one caller hands the finished PDF data to `Ergaenze` and takes the result, and nothing changes for it except the characters in the mended maps.

A test should use a font in which two supplementary characters share the frame and differ inside it. It should draw the higher one and expect that character in the text of the PDF. A second case should draw a glyph shared by two characters and expect the lower one, and a third should draw a glyph with a single candidate and expect that candidate. It would also be good to check against a real subset that the redrawn outlines stay much closer to their own glyph than to its relatives, since I infer this from how redrawing works.

@@ -3,8 +3,9 @@
  * Ergaenze reads the cross-reference table and trailer and visits every Type0 font. A font is
  * mended when its map leaves a glyph empty or starting with a control character. Such glyphs of
  * the embedded subset are matched by advance, contour count and bounding box against the glyphs
- * above U+FFFF of the installed font of the same PostScript name. The mended maps are appended as
- * an incremental update. A file that cannot be read this way comes back unchanged.
+ * above U+FFFF of the installed font of the same PostScript name; where several fit, the one whose
+ * outline is closest in area and centroid is taken. The mended maps are appended as an incremental
+ * update. A file that cannot be read this way comes back unchanged.
  */
 #include "PdfTextKarte.h"
 
@@ -12,9 +13,11 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QPointF>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <QtMath>
 
 #include <optional>
 
@@ -189,14 +192,116 @@
     return at + 4 <= b.size() ? qFromBigEndian<quint32>(b.constData() + at) : 0;
 }
 
+quint8 u8(const QByteArray &b, qint64 at)
+{
+    return at < b.size() ? quint8(b.at(at)) : 0;
+}
+
+// How much an outline covers and where, in font units: the side of the square of the same area,
+// and the centroid. Redrawing an outline with other points hardly changes either.
+struct Umriss
+{
+    double seite = 0;
+    QPointF schwerpunkt;
+};
+
+// Measures the simple glyph at start. A composite glyph has no points of its own and gives zeros.
+Umriss vermesse(const QByteArray &glyf, qint64 start)
+{
+    Umriss u;
+    const int konturen = qint16(u16(glyf, start));
+    if (konturen <= 0)
+        return u;
+    // After the 10-byte header come the last point of each contour, the instructions with their
+    // length, the flags, all x steps and all y steps.
+    const qint64 enden = start + 10;
+    const int anzahl = u16(glyf, enden + 2 * (konturen - 1)) + 1;
+    qint64 pos = enden + 2 * konturen;
+    pos += 2 + u16(glyf, pos);
+    QList<quint8> flaggen;
+    while (flaggen.size() < anzahl) {
+        const quint8 f = u8(glyf, pos++);
+        // Flag 0x08 says that the next byte counts the repeats of this flag.
+        const int mal = (f & 0x08) ? 1 + u8(glyf, pos++) : 1;
+        for (int i = 0; i < mal; ++i)
+            flaggen << f;
+    }
+    // A short step is one byte whose sign is in the second flag. Otherwise the second flag says
+    // that the value stays the same, and without it the step is a signed 16-bit number.
+    const auto achse = [&](int kurz, int gleich) {
+        QList<double> werte;
+        int wert = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            const int f = flaggen.at(i);
+            if (f & kurz) {
+                const int schritt = u8(glyf, pos++);
+                wert += (f & gleich) ? schritt : -schritt;
+            } else if (!(f & gleich)) {
+                wert += qint16(u16(glyf, pos));
+                pos += 2;
+            }
+            werte << wert;
+        }
+        return werte;
+    };
+    const QList<double> x = achse(0x02, 0x10);
+    const QList<double> y = achse(0x04, 0x20);
+    const auto punkt = [&](int i) { return QPointF(x.at(i), y.at(i)); };
+    const auto aufKurve = [&](int i) { return (flaggen.at(i) & 0x01) != 0; };
+
+    // Signed area and first moment, summed over the edges; holes run the other way and subtract.
+    double flaeche = 0;
+    QPointF moment;
+    const auto kante = [&](const QPointF &a, const QPointF &b) {
+        const double kreuz = a.x() * b.y() - b.x() * a.y();
+        flaeche += kreuz / 2;
+        moment += (a + b) * (kreuz / 6);
+    };
+    int von = 0;
+    for (int k = 0; k < konturen; ++k) {
+        const int bis = u16(glyf, enden + 2 * k);
+        if (bis >= anzahl)
+            return u;
+        const int n = bis - von + 1;
+        for (int i = 0; i < n; ++i) {
+            const QPointF p = punkt(von + i);
+            const int vor = von + (i + n - 1) % n;
+            const int nach = von + (i + 1) % n;
+            if (aufKurve(von + i)) {
+                if (aufKurve(nach))
+                    kante(p, punkt(nach));
+                continue;
+            }
+            // A point off the curve controls one quadratic curve. It ends at the neighbours, or
+            // halfway to those that are off the curve too. Eight edges stand in for it.
+            const QPointF a = aufKurve(vor) ? punkt(vor) : (punkt(vor) + p) / 2;
+            const QPointF b = aufKurve(nach) ? punkt(nach) : (p + punkt(nach)) / 2;
+            QPointF letzter = a;
+            for (int s = 1; s <= 8; ++s) {
+                const double t = s / 8.0;
+                const QPointF q = a * ((1 - t) * (1 - t)) + p * (2 * t * (1 - t)) + b * (t * t);
+                kante(letzter, q);
+                letzter = q;
+            }
+        }
+        von = bis + 1;
+    }
+    u.seite = qSqrt(qAbs(flaeche));
+    if (qAbs(flaeche) >= 1)
+        u.schwerpunkt = moment / flaeche;
+    return u;
+}
+
 // What identifies a glyph across a font and the subset Qt embeds (which
 // redraws the outlines, so their bytes differ): its advance, its number of
-// contours and its bounding box, in font units.
+// contours and its bounding box, in font units. The measured outline tells
+// apart glyphs that agree in all of these.
 struct Kennung
 {
     int vorschub = 0;
     int konturen = 0;
     int box[4] = {0, 0, 0, 0};
+    Umriss umriss;
 
     // A glyph without contours (a blank, or one with no outline) counts as empty.
     bool leer() const { return konturen == 0; }
@@ -211,6 +316,13 @@
                 return false;
         }
         return true;
+    }
+
+    // How far apart two outlines are, in font units; it ranks glyphs that are gleich.
+    double abstand(const Kennung &k) const
+    {
+        const QPointF weg = umriss.schwerpunkt - k.umriss.schwerpunkt;
+        return qAbs(umriss.seite - k.umriss.seite) + weg.manhattanLength();
     }
 };
 
@@ -242,6 +354,7 @@
         k.konturen = qint16(u16(glyf, a));
         for (int i = 0; i < 4; ++i)
             k.box[i] = qint16(u16(glyf, a + 2 + 2 * i));
+        k.umriss = vermesse(glyf, a);
         return k;
     }
 };
@@ -324,7 +437,7 @@
     QList<QPair<char32_t, Kennung>> out;
     // Every code point from U+10000 to U+10FFFF is tried. Only those mapping to exactly one
     // non-zero glyph are kept, in ascending order, so a later search finds the lowest character
-    // first.
+    // first and keeps it when others are equally close.
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         if (!raw.supportsCharacter(uint(c)))
             continue;
@@ -497,12 +610,16 @@
             original = raw ? fernzeichen(*raw) : QList<QPair<char32_t, Kennung>>();
         }
         k.remove(cid); // a control character is never what was drawn
+        // Several characters can share the frame (clock faces, for one), so the closest outline
+        // wins, and the lowest character among equally close ones.
+        const QPair<char32_t, Kennung> *bestes = nullptr;
         for (const auto &z : *original) {
-            if (z.second.gleich(kennung)) {
-                k.insert(cid, QString::fromUcs4(&z.first, 1));
-                break;
-            }
-        }
+            if (z.second.gleich(kennung)
+                && (!bestes || z.second.abstand(kennung) < bestes->second.abstand(kennung)))
+                bestes = &z;
+        }
+        if (bestes)
+            k.insert(cid, QString::fromUcs4(&bestes->first, 1));
     }
     // CID 0 never gets a text in the new map.
     k.remove(0);
